In the Configure Network dialog, a port such as 70000 looks as good as any other until OK has already closed the old connection. Show in the port box, on opening and while typing, when the text gives no usable port, and state the allowed range.

The constructor connects the buttons' clicked signals and then calls Form_Load, which writes into the text boxes. Nothing there reacts to what txtPort contains, so the box looks the same for any text. That matters because OK closes the old connection before it tries the new server, and StartConnect then refuses a port outside 1 to 65535. A typing mistake in the port can therefore cost the user a working link, although the dialog could have pointed it out beforehand.

PortNumber already decides what a port text stands for, and it returns 0 when that is not a port from 1 to 65535. I want the hint to use this function, so that the box and the connection attempt agree. A QIntValidator would be stricter: PortNumber takes the leading number, so "2001x" stands for 2001 and should stay unmarked. Refusing OK would change what the button does and what gets stored, which is more than a hint needs. I therefore colour the text red and put the range in a tooltip, since colour alone does not explain the problem.

With "70000" the present constructor leaves txtPort in its normal colour and without a tooltip. With the new handler, PortNumber gives 0, the text turns red and the tooltip names 1 to 65535. Changing the text to "2001" gives 2001, so an empty QPalette restores the inherited colours and the tooltip is cleared. An empty box has no text to colour, but it still gets the tooltip. Setting an empty text on an empty box emits no textChanged, so the box also has to be marked once directly. Doing this before Form_Load keeps that call last, and any port it loads triggers a fresh check through the signal.

A test should open the dialog with a stored port of "70000" and check the red text and the tooltip, then set "2001" and check that both are gone. It should also cover "2001x", which stays unmarked, and an empty stored port, which has the tooltip from the start.

@@ -30,6 +30,16 @@
     return w;
 }
 
+// Shows a text that stands for no port in red, with the allowed range as the tooltip. PortNumber
+// decides, so the box agrees with what OK makes of the text.
+void MarkPortText(QLineEdit* port) {
+    const bool unusable = PortNumber(port->text()) == 0;
+    QPalette colors;  // sets no color itself, so the box inherits them all
+    if (unusable) colors.setColor(QPalette::Text, Qt::red);
+    port->setPalette(colors);
+    port->setToolTip(unusable ? QStringLiteral("The port must be a number from 1 to 65535.") : QString());
+}
+
 }  // namespace
 
 frmConfig::frmConfig(MonitorLink& link, QWidget* owner)
@@ -55,6 +65,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmConfig::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConfig::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmConfig::cmdHelp_Click);
+
+    connect(txtPort, &QLineEdit::textChanged, this, [this] { MarkPortText(txtPort); });
+    // Marked once here as well: loading an empty port into the empty box
+    // emits no textChanged.
+    MarkPortText(txtPort);
 
     // Runs last because it writes into the text boxes created above.
     Form_Load();
